The log pane lets callers suspend redrawing while they change lines, and suspensions may nest. The pane must then stay undrawn until the last suspension ends, and be redrawn after that. The log pane tests never exercise this. A pane that resumes drawing when an inner suspension ends, or stays blank after the last one, would go unnoticed. Please cover nested suspensions on a shown widget. Please also cover that lines replaced and appended during a suspension read back at once and are still there afterwards, because callers may read the log while it is suspended.

The pane's interface promises two things about BeginUpdate and EndUpdate: the pane is not redrawn between them, and the calls nest, so the redraw comes at the last EndUpdate. LogUpdateSuspension wraps the pair for the life of an object. The declared tests deal with the content of the lines, the newest line staying in view, the size limit and the colours, and none of them opens a suspension. A mistake in the nesting depth would therefore pass the whole class.

Two mistakes are easy to make here. If the inner EndUpdate turns drawing back on, a caller that suspends around another suspending caller gets its flicker and cost back. If the depth never returns to zero, the pane keeps its lines but the user sees a stale picture. Neither mistake changes what Lines or LastLine return, so a check on the text alone cannot find them. The test has to watch the painting itself.

The cheapest check would be to ask the widget whether its updates are enabled. I decide against that because it ties the test to one way of suspending, while the interface speaks of redrawing. Counting the paint events that reach the viewport tests the promise directly. A QPlainTextEdit draws its text on its viewport, so the event filter belongs there and not on the outer widget. The filter only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the widget behaves as usual.

A count that stays unchanged proves little if the counter never sees anything. So I install the counter before the widget is shown, wait until the window is exposed, and require at least one paint event first. Then the event loop runs once more, so that painting still due from showing the widget is not charged to the suspension. The count at that moment is the baseline for what follows. Comparing with a baseline also spares the counter a reset function.

As an example, take a baseline of 1. With the outer and inner suspensions both open, one line is appended and the events are processed, and the count must still be 1. The inner suspension ends, a second line is appended, the events are processed again, and the count must again be 1. A pane that ignored nesting would probably paint at this second step and reach 2, which fails the comparison. Once the outer suspension ends, the count must rise above 1. Today neither mistake makes any check fail, because nothing counts paint events.

I do not require exactly one paint event after the last suspension. The interface says the pane is redrawn once, but the pane also scrolls to its newest line from a timer, and the platform may split or merge paint events. An exact number would make the test depend on timing. For the same reason the final check uses QTRY_VERIFY, which keeps the event loop running until the paint event arrives or the time runs out. The two checks during the suspension are exact, since no paint event is allowed there.

The second test covers the other half: a suspension holds back drawing, not content. It starts with "Query: PC Connect...", then replaces that line with "Query: PC Connect... >OK" and appends an empty line while suspended. Inside the suspension, Lines must give those two entries, LineCount must be 2 and LastLine must be empty. After the suspension, Lines must still give the same two entries. An implementation that queued the changes until the end would fail the first of these checks. This test needs no shown widget, because it looks only at the text.

Both tests use LogUpdateSuspension rather than bare BeginUpdate and EndUpdate calls. QCOMPARE returns from the function when it fails, and the scoped object still ends its suspension on that path, before the pane and the widget are destroyed. The scopes also make the nesting easy to read. The only new include is QEvent, for the event type that the counter checks. The existing tests and their step helper can stay as they are.

@@ -1,6 +1,7 @@
 // The log pane on the real text widget: lines as the program appends and
 // amends them, and text the user typed at the end counting as lines.
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,8 @@
   void charactersBeyondEightBitsBecomeQuestionMarks();
   void aFullPaneDropsItsOldestLines();
   void failLinesStandOutAndTheNextLineDoesNot();
+  void nestedSuspensionsRedrawOnlyAfterTheLastEnds();
+  void linesReadBackWhileSuspended();
 };
 
 namespace {
@@ -40,6 +43,20 @@
   if (step.startsWith('=')) pane.ReplaceLastLine(text);
   if (step == QStringLiteral("clear")) pane.Clear();
 }
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter final : public QObject {
+ public:
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -184,5 +201,51 @@
   }
 }
 
+// The end of an inner suspension redraws nothing; the end of the last one does.
+void LogPaneTest::nestedSuspensionsRedrawOnlyAfterTheLastEnds() {
+  QPlainTextEdit widget;
+  QtLogPane pane(widget);
+  PaintCounter paints;
+  widget.viewport()->installEventFilter(&paints);
+  widget.resize(300, 120);
+  widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  // The counter sees ordinary painting; what is still due from showing the widget is painted
+  // before the suspension starts.
+  QTRY_VERIFY(paints.Count() > 0);
+  QCoreApplication::processEvents();
+  const int before = paints.Count();
+  {
+    const LogUpdateSuspension outer(pane);
+    {
+      const LogUpdateSuspension inner(pane);
+      pane.AppendLine("0400  232 op OK");
+      QCoreApplication::processEvents();
+      QCOMPARE(paints.Count(), before);
+    }
+    pane.AppendLine("0401  155 op OK");
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.Count(), before);
+  }
+  QTRY_VERIFY(paints.Count() > before);
+}
+
+// A suspension holds back the drawing, not the lines.
+void LogPaneTest::linesReadBackWhileSuspended() {
+  QPlainTextEdit widget;
+  QtLogPane pane(widget);
+  const Lines expected = {"Query: PC Connect... >OK", ""};
+  pane.AppendLine("Query: PC Connect...");
+  {
+    const LogUpdateSuspension suspension(pane);
+    pane.ReplaceLastLine("Query: PC Connect... >OK");
+    pane.AppendLine("");
+    QCOMPARE(pane.Lines(), expected);
+    QCOMPARE(pane.LineCount(), 2);
+    QCOMPARE(pane.LastLine(), std::string());
+  }
+  QCOMPARE(pane.Lines(), expected);
+}
+
 VANTREL_GUI_TEST_MAIN(LogPaneTest)
 #include "log_pane_test.moc"
